AppendLogRecord promises that a record is appended whole or not at all and that a failure leaves the log as it was. The code falls short of that. When it creates the log and the write or flush then fails, an empty file stays behind. When it succeeds on a new log, only the file is flushed, not its folder entry, so a power cut can still lose the record. The rollback can also cut off lines that another program has appended meanwhile. Please make the append keep its promise in these cases. Successful records and existing error texts should stay unchanged.

AppendLogRecord opens the path with O_CREAT, remembers the size from fstat in `before`, writes the record and calls fsync. If the write or the flush fails, it truncates the file to `before`, flushes again and reports the reason. For a log that already exists and that nobody else touches, this is sound. The trouble lies in what the function does not know: whether it created the file, and whether the bytes after `before` are its own.

The created file is not a rare case. The dialog sets `run.logPath` from LogFileName, and that name carries the local time down to the second. So nearly every run probably appends its record to a file that did not exist a moment earlier. The existing rollback is written for the other case, a log that grows over many appends, and the new file gets only what happens to fall out of that.

Take a new path and a record of 100 bytes, with a file size limit of 10 bytes and SIGXFSZ ignored. The first write takes 10 bytes and the next one fails with EFBIG. Today `before` is 0, so ftruncate leaves a file of 0 bytes, and the caller gets false with the "cannot write the log file" message. The header says that on failure the file is as it was, yet an empty CSV now stands where nothing stood. With the new lines the file is removed and the message is the same.

The second gap is on the success path. The closing comment says that the record is on disk after fsync. That covers the contents and the inode, but POSIX does not promise that the directory entry of a newly created file is durable until the directory itself is flushed. After a power cut the record could therefore exist without a name, although the function returned true. A new file needs a second fsync, on the folder that holds it.

The third gap is the cut itself. `ftruncate(fd, before)` drops everything after `before`, whoever wrote it. The descriptor is opened with O_APPEND, so another program can append to the same file during the call, and its lines would go with ours. I would not change this in isolation, but removing a created file makes the question sharper, because deleting a file that holds somebody else's line is worse than leaving a partial record.

To know whether the file is ours, I open with O_EXCL added first, which succeeds only when nothing is at the path. On EEXIST I open again with the flags used today, so an existing log, a directory or a FIFO meets the same open as before. Calling stat before the open would be shorter, but the answer could be stale by the time the file is opened. O_EXCL decides and creates in one step.

One oddity comes with O_EXCL: it refuses a symbolic link even when the target is missing. The second open keeps O_CREAT, so such a link still leads to a created target, as it does now. I do not count that target as created here, because the path names the link, and unlinking the path would remove the link instead of the file. In that case a failure truncates the target to nothing, which is the present treatment.

I considered writing to a temporary name and renaming it into place. That gives atomicity for a new file, but it does not suit an append to an existing log, and it could leave a stray temporary file after a crash. A lock is the other candidate, yet flock only binds programs that also use it, and waiting for one could stall the caller. Comparing sizes costs one fstat on the failure path only.

For that comparison the code must know how many bytes write has accepted, so WriteAll adds each count to `taken`. TakeBack then expects the file size to be `before` plus `taken`. Suppose a log holds the 7 bytes of "first\r\n", our write takes 13 bytes and then fails. The size is 20, the sum matches, and the file is cut back to 7 as today. If another program has added 9 bytes, the size is 29. Today the cut to 7 destroys those 9 bytes, whereas the new code leaves the file alone and says so in the error. A small window between the fstat and the cut remains, which only a lock shared by all writers would close.

When the size matches and the file was created here, TakeBack unlinks it and flushes the folder, so the removal has the same standing as the truncation has now. ENOENT from unlink counts as success, because the name is already gone. If unlink fails for another reason, the error says that the new file could not be removed, and the code falls through to the truncation, so at least no partial record remains. The existing text about a partial record that could not be removed keeps its wording.

Flushing the folder must not make a working setup fail. A folder may allow creating files but not reading, in which case opening it gives EACCES. Some filesystems answer fsync on a directory with EINVAL. In both cases the flush is not available, and today's call succeeds there, so I accept them. Any other error, such as EIO, is a real failure: the record is taken back and the message names the folder flush. The folder comes from the last slash, with "." for a bare name and "/" for a file in the root.

The fstat failure after the open needs care too, because the file may have just been created. There I call TakeBack only when `created` is set. For an existing file `before` is still 0 at that point, and a size comparison would mean nothing. The branch for something that is not a regular file needs no rollback, since a file that open has just created is always regular.

The state now consists of the descriptor, the path, `created`, `before` and `taken`, so I keep it in one small struct whose destructor closes the descriptor. That replaces the separate close calls on each exit, and a close error stays ignored as it is now. The outcome is settled before the destructor runs, and the errno values are turned into text or saved before any later system call can overwrite them.

Tests should pin down the new-file failure first: with a low RLIMIT_FSIZE and SIGXFSZ ignored, the call returns false and the path does not exist afterwards. The same limit on an existing log should leave its earlier bytes exactly as they were. Appending twice should still give both records in order, and a bare file name should work, since that exercises the "." folder. The branch for another program's lines needs an append that lands in the middle of the call, so it probably has to be tested with a substituted write. The signature and the text of a successful record do not change, so the dialog's call needs no attention.

@@ -3,8 +3,10 @@
  * writes into a SectionWriter whose capacity it computes from the channel counts first, because
  * Put, Number and Cell write straight to memory with no size check. The short section and the
  * whole record use ordinary strings. BuildLogRecord joins the controller identity with each test's
- * verdict and stored section. AppendLogRecord writes that record, flushes it to disk, and on any
- * failure truncates the file back to its size at open.
+ * verdict and stored section. AppendLogRecord writes that record and flushes it to disk, together
+ * with the folder entry of a file that it creates. On a failure it takes back what it wrote: a file
+ * that was there is truncated to its earlier size, and a file that it created is removed. The file
+ * is left alone when another program has changed its size in the meantime.
  */
 #include "calibration/run/TestLog.h"
 
@@ -96,6 +98,47 @@
     out += test.logText;
 }
 
+// The log file while one record is appended to it, with what TakeBack needs to undo the append.
+struct LogFile {
+    explicit LogFile(const std::string& logPath) : path(logPath) {}
+    // A close error is ignored: the outcome of the append is settled before the file is closed.
+    ~LogFile() {
+        if (fd >= 0) close(fd);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    const std::string& path;
+    int fd = -1;
+    bool created = false;  // this append made the file
+    off_t before = 0;      // the file's size before the write
+    size_t taken = 0;      // bytes of the record that write has accepted
+};
+
+// Opens the file and notes whether this call made it. On false, errno holds the reason.
+bool OpenLogFile(LogFile& file) {
+    // O_NONBLOCK keeps a FIFO at the path from blocking the open; AppendLogRecord refuses it.
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    // The mode applies only when the file is created here.
+    constexpr mode_t kMode = 0644;
+    // With O_EXCL the open succeeds only when nothing was at the path.
+    file.fd = open(file.path.c_str(), kFlags | O_EXCL, kMode);
+    file.created = file.fd >= 0;
+    // Something is at the path already. O_CREAT stays for a symbolic link whose target is missing:
+    // the target is made, but does not count as created, because the path names the link.
+    if (!file.created && errno == EEXIST) file.fd = open(file.path.c_str(), kFlags, kMode);
+    return file.fd >= 0;
+}
+
+// The folder that holds the entry of `path`: "logs/a.csv" gives "logs", "/a.csv" gives "/" and
+// "a.csv" gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 // Forms, for example, `cannot open the log file "<path>": ` followed by the system's text for
 // `error`.
 std::string Reason(const char* what, const std::string& path, int error) {
@@ -105,11 +148,28 @@
     return text;
 }
 
+// Flushes the entries of `folder`, so that a file made or removed there stays so after a power cut.
+// A folder that may not be read (EACCES) or whose filesystem has no such flush (EINVAL) counts as
+// flushed, because nothing more can be done there. `error` has a meaning only when false is
+// returned.
+bool FlushFolder(const std::string& folder, int& error) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return error == EACCES;
+    }
+    const bool flushed = fsync(fd) == 0;
+    if (!flushed) error = errno;
+    close(fd);
+    return flushed || error == EINVAL;
+}
+
 // write may take only part of the data, so the rest is written in a loop; EINTR retries. A zero
-// return counts as EIO, so the loop cannot spin on it. `error` is set only when false is returned.
-bool WriteAll(int fd, std::string_view data, int& error) {
+// return counts as EIO, so the loop cannot spin on it. `file.taken` counts the accepted bytes, also
+// when the write fails later. `error` is set only when false is returned.
+bool WriteAll(LogFile& file, std::string_view data, int& error) {
     while (!data.empty()) {
-        const ssize_t written = write(fd, data.data(), data.size());
+        const ssize_t written = write(file.fd, data.data(), data.size());
         if (written < 0) {
             if (errno == EINTR) continue;
             error = errno;
@@ -120,8 +180,42 @@
             return false;
         }
         data.remove_prefix(static_cast<size_t>(written));
+        file.taken += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Takes back what a failed append left. Returns an empty text when that worked, and otherwise what
+// went wrong, worded to follow the reason of the failure.
+std::string TakeBack(const LogFile& file) {
+    struct stat now{};
+    if (fstat(file.fd, &now) != 0)
+        return std::string("; the partial record could not be removed: ") + std::strerror(errno);
+    // Any other size means that the file holds more than this append's bytes, or no longer holds
+    // them. Cutting or removing it could then destroy another program's lines.
+    if (now.st_size != file.before + static_cast<off_t>(file.taken))
+        return "; the partial record was left in place: another program changed the file meanwhile";
+
+    std::string left;
+    if (file.created) {
+        // ENOENT: the name is gone already.
+        if (unlink(file.path.c_str()) == 0 || errno == ENOENT) {
+            // The removal should reach the disk as well; a failure here changes nothing more.
+            int ignored = 0;
+            FlushFolder(FolderOf(file.path), ignored);
+            return left;
+        }
+        left = std::string("; the new log file could not be removed: ") + std::strerror(errno);
+    }
+    // ftruncate is retried on EINTR; any other failure ends the loop with `cut` nonzero and errno
+    // kept for the message.
+    int cut = 0;
+    while ((cut = ftruncate(file.fd, file.before)) != 0 && errno == EINTR) {
+    }
+    if (cut != 0) left += std::string("; the partial record could not be removed: ") + std::strerror(errno);
+    // Flushes the truncation as well, so the removal reaches the disk like the write would have.
+    fsync(file.fd);
+    return left;
 }
 
 }  // namespace
@@ -241,61 +335,53 @@
     return out;
 }
 
-// Mode 0644 applies only when the file is created here.
+// Success means that the record is on disk and, for a file created here, its folder entry too,
+// where the folder can be flushed. After a failure `error` gives the reason, followed by whatever
+// TakeBack could not undo.
 bool AppendLogRecord(const std::string& path, const std::string& record, std::string& error) {
     error.clear();
     if (path.empty()) {
         error = "no log file: the log path is empty (it is set when a run starts)";
         return false;
     }
-    // O_NONBLOCK keeps a FIFO at the path from blocking the open; it is refused below.
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) {
+    LogFile file(path);
+    if (!OpenLogFile(file)) {
         error = Reason("cannot open the log file", path, errno);
         return false;
     }
     struct stat info{};
-    if (fstat(fd, &info) != 0) {
+    if (fstat(file.fd, &info) != 0) {
         error = Reason("cannot inspect the log file", path, errno);
-        close(fd);
+        // Nothing is written yet, so only a file made by this call has to go.
+        if (file.created) error += TakeBack(file);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
         error = "cannot append to the log file \"" + path + "\": not a regular file";
-        close(fd);
-        return false;
-    }
-    // The file's size before the write is the length the file is cut back to if the write or flush
-    // fails.
-    const off_t before = info.st_size;
+        return false;
+    }
+    // After a failure TakeBack expects this size plus the bytes written, and cuts a file that was
+    // there back to this size.
+    file.before = info.st_size;
 
     int failure = 0;
     const char* what = nullptr;
-    // The errno of the first failing step is kept in `failure`, because ftruncate below may change
-    // errno before the message is formed.
-    if (!WriteAll(fd, record, failure)) {
+    // The errno of the first failing step is kept in `failure`, because TakeBack below may change
+    // errno.
+    if (!WriteAll(file, record, failure)) {
         what = "cannot write the log file";
-    } else if (fsync(fd) != 0) {
+    } else if (fsync(file.fd) != 0) {
         failure = errno;
         what = "cannot flush the log file to disk";
+    } else if (file.created && !FlushFolder(FolderOf(path), failure)) {
+        // Without its folder entry a new file can be lost in a power cut, flushed or not.
+        what = "cannot flush the folder of the log file to disk";
     }
     if (what != nullptr) {
-        // Take back whatever part of the record reached the file.
-        int cut = 0;
-        // ftruncate is retried on EINTR; any other failure ends the loop with `cut` nonzero and
-        // errno kept for the message.
-        while ((cut = ftruncate(fd, before)) != 0 && errno == EINTR) {
-        }
         error = Reason(what, path, failure);
-        if (cut != 0) error += std::string("; the partial record could not be removed: ") + std::strerror(errno);
-        // Flushes the truncation as well, so the removal reaches the disk like the write would
-        // have.
-        fsync(fd);
-        close(fd);
-        return false;
-    }
-    // The record is on disk after fsync; a close error cannot take it back.
-    close(fd);
+        error += TakeBack(file);
+        return false;
+    }
     return true;
 }
 
